Working out which games are still to play in a round takes longer than it should for a large competition. nogTeSpelen performs a hash lookup for every ordered pair of listed players with different numbers. That cost grows with the square of the player count, even when few or no games have been played. Please make the comparison of pairs much cheaper, so that the list of remaining games is quick to build for big player files. The lists must keep their present contents and order, including for repeated member numbers, and the results matrix must stay the same.

nogTeSpelen first walks the results of the round and puts a 64-bit key for each game into a QSet. It then compares every listed player with every other listed player and asks the set whether the two have met. The first part is linear in the number of results. The second part is quadratic in the number of players, and that is where the time should go.

For each pair with different numbers, the inner loop calls paar, which orders the two numbers with std::minmax and packs them into a quint64. It then calls ontmoet.contains, which has to hash that key and probe the table. With 200 distinct players this happens 200 times 199, so 39,800 times, and each pair is asked about twice because both rows need the answer. A round without any games still goes through all the calls to contains, although the answer is always no.

The cause is that the pairs are identified by member number. Member numbers are arbitrary qint32 values, so they cannot index an array directly, and a hash is the natural container for them. List places, however, are small and dense. matrixPosities already turns a number into its first place in the list, and vulMatrix already uses those places to address an n x n grid. If nogTeSpelen works with places too, "have these two met" becomes one read from a flat table.

I therefore use a QList<bool> of n times n flags, row by row, and set both orders of each pair when a game is found. Each entry's place is looked up once and kept in a list before the pair loop starts. After that, the inner loop takes the place of entry o from that list and reads one flag from the current row. It does no hashing and no key packing, and it reads the flags of one row from contiguous memory.

I considered calling vulMatrix and testing the colour of its cells, because it fills a grid of the same shape. That would give wrong answers: zet leaves the colour unchanged when Resultaat is not 0, 1 or 2, so such a game would look as if it had never been played. The present nogTeSpelen counts any game of the round as a meeting, whatever its Resultaat, and that has to remain so. A separate table of plain flags says exactly what is needed.

Another option is to keep the set and only reserve its capacity, or to test each pair once and write the answer to both rows. Reserving helps only the filling, which is not the expensive part. Testing each pair once halves the number of lookups but still hashes inside the quadratic loop, and it makes the ordering of each output list harder to follow. The table removes the lookups from that loop altogether.

Both functions now need the same step: take the games of one round, translate both numbers to places, and skip a game when either player is not listed. I do not want a second copy of that loop, so I put it in a small template, elkePartij, and let vulMatrix use it as well. The results are still visited in file order, which matters for vulMatrix because a later game of the same pair overwrites the earlier one. The two calls to zet also keep their order, so a game of a player against himself still ends with the second side's values on the diagonal.

A concrete case shows that the answers agree. Take players with numbers 3, 7 and 9 at positions 0, 1 and 2, and one game in the round with 7 as Speler1 and 3 as Speler2. Today the set holds the key 3 << 32 | 7, and the six calls to contains give the lists [2], [2] and [0, 1]. With the table, the diagonal sets flags 0, 4 and 8, and the game has p = 2 and q = 1, which sets flags 3 and 1. The rows then read set, set, clear; set, set, clear; and clear, clear, set, which gives the same three lists.

Repeated numbers need the most care. The present loop skips every entry whose nummer equals the player's own, so a repeated record never lists its twin. In the new loop, entries with the same number share one place, because matrixPosities keeps the first. Setting the diagonal beforehand therefore excludes both the player himself and any twin, without a separate comparison. For numbers 5, 9 and 5 the places are 0, 1 and 0. Without games, both versions give [1], [0, 2] and [1]. After a game between 5 and 9, all three lists are empty in both versions.

A result that names a player who is not listed is handled at a different moment, but with the same outcome. Today its key goes into the set and is never asked for, since only pairs of listed numbers are queried. Under the new code the game is dropped because one of its places is 0. An empty player list gives a table of size zero and an empty result, since neither loop runs. Negative numbers also stop being a special concern, because no key is packed from them any more.

The price is memory: one byte per pair of places, so 40,000 bytes for 200 players, even when the round has no games. I find that acceptable, because vulMatrix allocates a full MatrixCel for each of the same n x n positions. Early in a round, the returned lists themselves also hold nearly that many ints. I compute the offsets in qsizetype, so that the multiplication is not done in int.

Some surrounding text and includes have to follow. The comment at the top of the file says that nogTeSpelen uses a set of pairs, which stops being true, and the QSet include is no longer needed. paar has no remaining use once the set is gone. The remark in matrixPosities about repeated numbers mentions only vulMatrix, so I extend it, because the shared first place now also decides which row a later entry reads in nogTeSpelen. The signatures stay as they are, so the print form, which passes an empty result list when it has no results to use, needs no change.

Tests should pin down the lists rather than the speed. Useful cases are a pair stored in either order, a game from another round, a game with an unlisted player, a game whose Resultaat is outside 0 to 2, and a repeated number with and without a game. The existing tests already compare nogTeSpelen with expected lists, but I still have to check which of these cases they include. For vulMatrix, a pair with two games and a game of a player against himself would guard the order of the writes. I have not measured anything, so a benchmark run over a large player list is the right way to confirm the gain.

@@ -2,13 +2,12 @@
  * Builds the round matrix from the players and results. matrixSpelers sorts the players by matrix
  * name. matrixPosities gives each member number its first 1-based place in that list, and
  * vulMatrix uses those places to colour an n x n grid of cells. nogTeSpelen works from the same
- * list, using a set of pairs that have met instead of the grid.
+ * places, using an n x n table of flags for the pairs that have met instead of the cells.
  */
 #include "standings/Matrix.h"
 
 #include "shell/NameOrder.h"
 
-#include <QSet>
 #include <algorithm>
 
 namespace sw {
@@ -52,7 +51,8 @@
     QHash<qint32, int> posities;
     posities.reserve(spelers.size());
     // A repeated number keeps its first place, so the later entry with that number never receives
-    // a result in vulMatrix.
+    // a result in vulMatrix. In nogTeSpelen it reads the row of the first entry, so both entries
+    // get the same opponents.
     for (int k = 0; k < spelers.size(); ++k)
         if (!posities.contains(spelers.at(k).nummer))
             posities.insert(spelers.at(k).nummer, k + 1);
@@ -83,13 +83,20 @@
     }
 }
 
-quint64 paar(qint32 a, qint32 b)
+// Calls f(u, p, q) for each game u of the round between two listed players, in file order. p and q
+// are the 1-based places of Speler1 and Speler2; a game naming a player who is not listed is
+// skipped.
+template <class F>
+void elkePartij(const QHash<qint32, int> &posities, const QList<Partij> &uitslagen, qint16 ronde, F f)
 {
-    // The smaller number goes in the high half, so a pair has one key in either order: paar(7, 3)
-    // and paar(3, 7) both give 3 << 32 | 7. The cast through quint32 keeps a negative number from
-    // spilling into the other half.
-    const auto [lo, hi] = std::minmax(a, b);
-    return (quint64(quint32(lo)) << 32) | quint32(hi);
+    for (const Partij &u : uitslagen) {
+        if (u.Ronde != ronde)
+            continue;
+        const int p = posities.value(u.Speler1.Nummer, 0);
+        const int q = posities.value(u.Speler2.Nummer, 0);
+        if (p != 0 && q != 0)
+            f(u, p, q);
+    }
 }
 
 } // namespace
@@ -102,38 +109,43 @@
     // Every cell starts as not played.
     m.cellen.resize(qsizetype(m.n) * m.n);
     const QHash<qint32, int> posities = matrixPosities(spelers);
-    for (const Partij &u : uitslagen) {
-        if (u.Ronde != ronde)
-            continue;
-        const int p = posities.value(u.Speler1.Nummer, 0);
-        const int q = posities.value(u.Speler2.Nummer, 0);
-        if (p == 0 || q == 0)
-            continue;
+    elkePartij(posities, uitslagen, ronde, [&m, puntenInMatrix](const Partij &u, int p, int q) {
         // A game of a player against himself hits the diagonal cell twice, and the second side's
         // values stay.
         zet(m.cel(p, q), u.Speler1, puntenInMatrix);
         zet(m.cel(q, p), u.Speler2, puntenInMatrix);
-    }
+    });
     return m;
 }
 
 QList<QList<int>> nogTeSpelen(const QList<MatrixSpeler> &spelers, const QList<Partij> &uitslagen,
                               qint16 ronde)
 {
-    QSet<quint64> ontmoet;
-    for (const Partij &u : uitslagen)
-        if (u.Ronde == ronde)
-            ontmoet.insert(paar(u.Speler1.Nummer, u.Speler2.Nummer));
+    const int n = int(spelers.size());
+    const QHash<qint32, int> posities = matrixPosities(spelers);
+    // The 0-based place of each entry, looked up once so that the loop over the pairs does no
+    // hashing. Entries with the same number share a place.
+    QList<int> plaatsen;
+    plaatsen.reserve(n);
+    for (const MatrixSpeler &s : spelers)
+        plaatsen.append(posities.value(s.nummer) - 1);
+    // One flag per pair of places, row by row, set in both orders.
+    QList<bool> ontmoet(qsizetype(n) * n, false);
+    // The diagonal is set beforehand, so a player never lists himself or a repeated record's twin.
+    for (qsizetype k = 0; k < n; ++k)
+        ontmoet[k * n + k] = true;
+    elkePartij(posities, uitslagen, ronde, [&ontmoet, n](const Partij &, int p, int q) {
+        ontmoet[qsizetype(p - 1) * n + (q - 1)] = true;
+        ontmoet[qsizetype(q - 1) * n + (p - 1)] = true;
+    });
     QList<QList<int>> out;
-    out.reserve(spelers.size());
-    for (const MatrixSpeler &p : spelers) {
+    out.reserve(n);
+    for (int p = 0; p < n; ++p) {
+        const bool *rij = ontmoet.constData() + qsizetype(plaatsen.at(p)) * n;
         QList<int> tegen;
-        for (int o = 0; o < spelers.size(); ++o) {
-            const qint32 nummer = spelers.at(o).nummer;
-            // Entries sharing his number are skipped, so a repeated record never lists its twin.
-            if (nummer != p.nummer && !ontmoet.contains(paar(p.nummer, nummer)))
+        for (int o = 0; o < n; ++o)
+            if (!rij[plaatsen.at(o)])
                 tegen.append(o);
-        }
         out.append(tegen);
     }
     return out;
